The checksum benchmark prints our POSIX CRC and SHA-1 rates beside cksum and openssl dgst -sha1, but it never looks at the checksums themselves. A fast routine that returns a wrong value, or a descriptor read that fails, still gets a rate, and the ratio is then meaningless. Before timing, our results on the benchmark data should be compared with what the two tools print. A difference should be reported on stderr and end the run with status 1. A missing tool should not stop the run. The descriptor and stream benchmarks should report an error when their result is wrong.

The program puts our rates next to those of cksum and openssl, and such a ratio assumes that both sides compute the same thing. At present no line checks that assumption. BM_crc_fd passes c to benchmark::DoNotOptimize and BM_sha_stream does the same with d[0], so the values are kept alive for the optimizer and then dropped. main goes straight from creating the scratch file to tool_rate.

The weakest spot is BM_crc_fd, which ignores the return value of crc. The header documents 0 for success and 1 when a read fails. Suppose crc returns 1 on its first read. Today c may still be uninitialized when it reaches DoNotOptimize, and SetBytesProcessed still credits kFileBytes, 268435456 bytes, to that iteration. A failed read therefore looks like an extremely fast CRC. With the check in place, status is 1, the benchmark calls SkipWithError and the loop breaks.

A wrong value is quieter still. If somebody speeds up sha_update and breaks it for long input, the present program prints a better ratio and exits normally. A benchmark is where such work is judged, so it is a sensible place to refuse a number that rests on a wrong digest. I do not want this to replace unit tests of the checksum code; it only guards the comparison that this program prints.

I want one reference of our own that the other checks can share. sums() computes it once from the memory copy, using update_posix_crc and sha_update in 1 MiB blocks, followed by final_posix_crc and sha_final. Since kFileBytes is 256 MiB, that makes 256 blocks and the last one ends exactly at the end of the data. final_posix_crc receives kFileBytes as the total length, because cksum's value covers the length as well as the bytes.

The tools then judge that reference. tools_agree compares sums() with the first word that each tool prints for the scratch file. The file holds the same bytes as the memory copy, so one comparison per algorithm is enough. cksum prints the CRC in decimal, followed by the byte count and the name. For openssl I pass -r, which puts the digest first; the default form puts a label and the path in front of it. That lets one small reader, tool_word, serve both tools.

As a worked example, take a CRC state that finishes as 0x0000002A. std::to_string gives 42, cksum prints 42 268435456 and the path, and tool_word returns 42, so agrees returns true and timing starts. If our code finished as 0x0000002B instead, the text would be 43. agrees would then print that our CRC gives 43 while cksum gives 42, and main would return 1. The present main times both cases in the same way and says nothing about either.

The digest needs some care in its text form. The header says that sha_to_string writes groups separated by blanks, and it does not state the letter case, so its output is not directly comparable with openssl's. I format the 20 bytes with %02x instead. A byte such as 0x0a keeps its leading zero, and the result is 40 lower-case digits, as openssl prints them.

A missing tool has to remain harmless. tool_rate returns 0 when a command fails and print_ratio then says that the tool is not available, so the program already copes with a machine that lacks openssl. tool_word follows the same policy: it returns an empty string if popen fails, if no word is read, or if pclose reports a nonzero status. agrees treats an empty string as nothing to compare. An openssl that rejects -r ends up there too, which costs the check but not the run. tool_word also reads the output to its end before pclose, so that the tool cannot die from writing to a closed pipe and be mistaken for a missing one.

The descriptor and stream benchmarks compare with sums() rather than with the tools. That way they are checked even on a machine without cksum or openssl, and they need no text conversion inside the timed loop. The comparison is one integer test in BM_crc_fd and a 20-byte memcmp in BM_sha_stream, which is negligible beside reading 256 MiB. main calls tools_agree first, so the static in sums() is already computed when a benchmark asks for it, and its cost does not fall into a timed iteration.

BM_sha_stream has one more awkward point: it passes an uninitialized sha_ctx to sha_stream. The header does not say whether sha_stream starts the context itself. It probably does, but now that the digest matters I do not want to rely on it. Calling sha_init first is harmless if sha_stream repeats it, and it is necessary if sha_stream does not.

I considered making every mismatch fatal, including one inside the two file benchmarks. SkipWithError is the library's own way to say that a benchmark has no valid result, and the shared bench header already uses it for its loopback benchmark. A benchmark skipped that way probably carries no bytes_per_second counter, so it should also be absent from the closing ratios, though that depends on the installed library version. A mismatch in sums() is different, because the block benchmarks time the very same update functions and no rate from the run could be trusted. That is why main stops there, removes the scratch directory and returns 1.

Both algorithms are compared before tools_agree returns, so a single run names both if both are wrong. Running the comparison before tool_rate means that a bad build fails early instead of after several timed tool runs. The price is one pass over the data for each of our two algorithms and one extra run of each tool, and it is paid even when a benchmark filter selects a single case. That seems acceptable, because tool_rate already runs each tool several times regardless of the filter. The comments at the top and above kFileBytes describe the order of work in main, so they have to mention the comparison.

To check this, I would run the program once with both tools present and expect the usual table and status 0. Then I would temporarily flip a bit of r.crc and expect the cksum message on stderr, status 1 and no scratch directory left behind. With openssl off the PATH, the run should still complete. Finally, a forced nonzero status in BM_crc_fd should show an error for that benchmark while the others still get their rates.

@@ -1,10 +1,14 @@
 // Throughput of the POSIX CRC and SHA-1 on 8 KiB to 1 MiB blocks, printed
 // beside cksum and openssl dgst -sha1 measured on the same bytes in this run.
+// Our checksums are compared with the tools' before anything is timed; a
+// difference ends the run with status 1.
 #include "bench_ref.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "util/crc.h"
@@ -14,8 +18,9 @@
 
 // Random bytes are made once in memory and written once to a scratch file. The block benchmarks
 // hash the memory copy, while the descriptor and stream benchmarks and the system tools read the
-// file. main times the tools first, then runs the benchmarks under a reporter that keeps rates by
-// name, and picks the tool to print beside a rate from that name.
+// file. main first compares our checksums with the tools' own, then times the tools, runs the
+// benchmarks under a reporter that keeps rates by name, and picks the tool to print beside a rate
+// from that name.
 constexpr size_t kFileBytes = 256u << 20;
 
 const std::vector<unsigned char> &data() {
@@ -36,6 +41,47 @@
 std::string data_file() {
     static const std::string f = vdxbench::write_scratch("data", data().data(), data().size());
     return f;
+}
+
+// Our checksums of the memory copy, made once. main compares them with the tools' and the file
+// benchmarks compare their own results with them.
+struct Sums {
+    uint32_t crc;
+    sha_digest sha;
+};
+
+const Sums &sums() {
+    static const Sums s = [] {
+        Sums r;
+        uint32_t state;
+        sha_ctx ctx;
+        init_posix_crc(&state);
+        sha_init(&ctx);
+        // kFileBytes is a multiple of the block, so the last block ends with the data.
+        constexpr size_t block = 1u << 20;
+        for (size_t off = 0; off < kFileBytes; off += block) {
+            update_posix_crc(&state, data().data() + off, block);
+            sha_update(&ctx, data().data() + off, block);
+        }
+        r.crc = final_posix_crc(&state, kFileBytes);
+        sha_final(r.sha, &ctx);
+        return r;
+    }();
+    return s;
+}
+
+// The first word a tool prints for the scratch file; empty when the tool is missing or failed.
+std::string tool_word(const char *cmd_fmt) {
+    char cmd[1024], word[128] = "";
+    snprintf(cmd, sizeof cmd, cmd_fmt, data_file().c_str());
+    FILE *p = popen(cmd, "r");
+    if (p == nullptr)
+        return "";
+    bool got = fscanf(p, "%127s", word) == 1;
+    // Read to the end, so that the tool never writes to a closed pipe.
+    while (fgetc(p) != EOF) {
+    }
+    return pclose(p) == 0 && got ? word : "";
 }
 
 // Blocks walk through 64 MiB so that large blocks come from memory, as in a backup.
@@ -73,8 +119,12 @@
         int fd = open(data_file().c_str(), O_RDONLY);
         uint32_t c;
         uint64_t len;
-        crc(fd, &c, &len);
+        int status = crc(fd, &c, &len);
         close(fd);
+        if (status != 0 || c != sums().crc) {
+            st.SkipWithError("crc failed or differs from the memory copy");
+            break;
+        }
         benchmark::DoNotOptimize(c);
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kFileBytes));
@@ -86,13 +136,38 @@
         FILE *f = fopen(data_file().c_str(), "rb");
         sha_ctx ctx;
         sha_digest d;
+        sha_init(&ctx);
         sha_stream(&ctx, f, d);
         fclose(f);
+        if (memcmp(d, sums().sha, sizeof d) != 0) {
+            st.SkipWithError("sha_stream differs from the memory copy");
+            break;
+        }
         benchmark::DoNotOptimize(d[0]);
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kFileBytes));
 }
 BENCHMARK(BM_sha_stream)->Unit(benchmark::kMillisecond);
+
+// True when both results are the same, or when the tool gave none to compare with.
+bool agrees(const char *what, const std::string &ours, const char *tool,
+            const std::string &theirs) {
+    if (theirs.empty() || ours == theirs)
+        return true;
+    fprintf(stderr, "our %s gives %s, %s gives %s\n", what, ours.c_str(), tool, theirs.c_str());
+    return false;
+}
+
+bool tools_agree() {
+    char sha[2 * SHA_DIGEST_LEN + 1];
+    for (int i = 0; i < SHA_DIGEST_LEN; i++)
+        snprintf(sha + 2 * i, 3, "%02x", sums().sha[i]);
+    // Both are compared before returning, so that one run names both differences.
+    bool crc_ok = agrees("CRC", std::to_string(sums().crc), "cksum", tool_word("cksum '%s'"));
+    // -r prints the digest first.
+    bool sha_ok = agrees("SHA-1", sha, "openssl", tool_word("openssl dgst -sha1 -r '%s'"));
+    return crc_ok && sha_ok;
+}
 
 } // namespace
 
@@ -100,6 +175,11 @@
     benchmark::Initialize(&argc, argv);
     // Creates the file before anything is timed, so BM_crc_fd and BM_sha_stream find it ready.
     std::string file = data_file();
+    // The rate of a wrong checksum is worth nothing, so none is measured.
+    if (!tools_agree()) {
+        vdxbench::remove_scratch();
+        return 1;
+    }
     double cksum = vdxbench::tool_rate("cksum '%s' >/dev/null", file, kFileBytes);
     double openssl = vdxbench::tool_rate("openssl dgst -sha1 '%s' >/dev/null", file, kFileBytes);
 
